Conversation rows offer no hover text. When a long title or preview does not fit the row, the user has to open the conversation to read more. Nothing explains that a row exists only on this machine either.

Hovering a conversation should show its title, subtitle, preview and time, plus whether it is pinned or not yet synchronised. Empty parts are left out. The text should wrap, show characters such as "<" as typed, and shorten a very long preview. The tooltip should also be available by role name. What screen readers hear must not change.

The model answers its views one role at a time. Around Qt::AccessibleTextRole, data() has cases for the title, the accessible text, the key and the preview, but none for Qt::ToolTipRole. A view that asks for a tooltip therefore probably gets an invalid QVariant and shows nothing. A standard Qt item view already asks for that role on hover, so the missing piece is the answer from the model, not an event handler in the page.

The need comes from the shape of a list row. Titles and previews have arbitrary length while a row has a fixed width, so the delegate probably elides them. The entry also carries localOnly, which the accessible text does not include, and which is difficult to understand from the list alone. The entry already holds everything a tooltip needs, so no new data has to be fetched or stored.

I could return conversationRowAccessibleText for the tooltip as well, which would take one line. I decide against it because that text is one comma-joined sentence meant for speech. It also lacks the subtitle and the local-only state, and adding them there would change what an assistive tool reads. A separate function, conversationToolTipText, keeps the two texts independent. The only thing they share is the pinned wording, which moves into kRowPinnedText so that both keep saying "已置顶".

The format needs some care. Qt tooltips wrap rich text but leave plain text on one long line, and Qt guesses the format from the content. If I returned the raw strings, a long preview would stretch across the screen, and a message containing a tag could be taken for markup. Wrapping the result in a qt element makes the format certain. Passing each part through toHtmlEscaped then makes the typed characters appear literally. The line breaks between parts are added after the escaping, so they stay real breaks.

A preview may well be a complete message, so it needs a limit. toolTipPreview first calls simplified(), which folds newlines and runs of spaces, and then allows 300 QChars. A longer preview keeps 299 of them and ends with "…". If the last kept QChar is a high surrogate, one more is dropped, because otherwise half of an emoji would stand before the mark. The cut has to happen before the escaping, or it could split an entity such as &lt; in the middle.

Take a pinned entry with the title "设计组", no subtitle, the preview "a < b", the time "09:30" and localOnly false. At present it has no tooltip text. With the new case it yields "<qt>设计组<br>a &lt; b<br>09:30 · 已置顶</qt>", which Qt displays as three lines with the "<" intact. The empty subtitle leaves no blank line, because addLine skips empty parts. The accessible text for the same entry is built from the same values in the same order as before.

For a preview of 400 letters, the tooltip holds the first 299 and then "…", while previewRole still returns all 400, since only the tooltip is shortened. An entry whose title, subtitle, preview and time are all empty, and which is neither pinned nor local-only, gives an empty QString. An empty pair of qt tags would count as text and could bring up an empty box, so the function returns before wrapping when there are no lines.

roleNames() returns its own table, and that table does not name the tooltip role. I add Qt::ToolTipRole under "toolTip", the name Qt itself uses for it, so a consumer that looks roles up by name can find it. No existing name or role number changes. The base model emits dataChanged without a role list for rows that differ, so a changed preview or pin state already covers the tooltip and no extra notification is needed. The comment at the top of the file says that single values are read from the rows, so I extend it to mention the composed tooltip.

A test should set one entry and compare the exact tooltip for the pinned example, then check that a local-only entry includes "仅在本机，尚未同步". It should also pin down the limit: 300 letters stay whole, 301 become 299 and the mark, and an emoji across the cut is dropped as a unit. An entirely empty entry should give an empty string, and the accessible text of a local-only entry should not mention its state. Whether the page's delegate replaces Qt's default tooltip handling still has to be checked, because in that case the new answer would not reach the screen.

@@ -3,12 +3,15 @@
  * each change notice that carries the conversations flag. The keyed base class compares the new
  * list with the shown rows by channel type and id, and announces the difference as removals,
  * moves, insertions and changed rows. Views then ask for single values by role, which are read
- * from the rows the base class left in place.
+ * from the rows the base class left in place. The tooltip is the one text composed here for sighted
+ * users: it repeats what a narrow row cuts off and names the states of the conversation.
  */
 #include "app/message_centre/conversation_list_model.h"
 
 #include "app/message_centre/message_centre_state.h"
 #include "app/ui/format/accessible_row_text.h"
+
+#include <QStringList>
 
 namespace kestrin::message_centre {
 
@@ -27,10 +30,58 @@
     });
 }
 
+namespace {
+
+const QString kRowPinnedText = QStringLiteral("已置顶");
+const QString kRowLocalOnlyText = QStringLiteral("仅在本机，尚未同步");
+// A preview can be a whole message; the tooltip shows no more of it than this.
+constexpr qsizetype kToolTipPreviewChars = 300;
+
+// The preview on one line, cut to the tooltip's limit with "…" as its last character.
+QString toolTipPreview(const QString &preview)
+{
+    const QString line = preview.simplified();
+    if (line.size() <= kToolTipPreviewChars)
+        return line;
+    qsizetype end = kToolTipPreviewChars - 1;
+    // Half of a surrogate pair (an emoji, say) must not be left in front of the mark.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.first(end) + QStringLiteral("…");
+}
+
+// Title, subtitle, preview, then time and states, one line each without the empty ones. Rich text,
+// since Qt wraps only that in a tooltip; the parts are escaped so they show as they were typed.
+QString conversationToolTipText(const ConversationEntry &entry)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &text) {
+        if (!text.isEmpty())
+            lines.append(text.toHtmlEscaped());
+    };
+    addLine(entry.title);
+    addLine(entry.subtitle);
+    addLine(toolTipPreview(entry.preview));
+    QStringList states;
+    if (!entry.timeLabel.isEmpty())
+        states.append(entry.timeLabel);
+    if (entry.pinned)
+        states.append(kRowPinnedText);
+    if (entry.localOnly)
+        states.append(kRowLocalOnlyText);
+    addLine(states.join(QStringLiteral(" · ")));
+    // An empty text shows no tooltip, while empty tags could show an empty box.
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
+
 QString conversationRowAccessibleText(const ConversationEntry &entry)
 {
     return ui::accessibleRowText({entry.title, entry.preview, entry.timeLabel,
-                                  entry.pinned ? QStringLiteral("已置顶") : QString(),
+                                  entry.pinned ? kRowPinnedText : QString(),
                                   ui::unreadCountText(int(entry.unreadCount()))});
 }
 
@@ -45,6 +96,8 @@
         return entry.title;
     case Qt::AccessibleTextRole:
         return conversationRowAccessibleText(entry);
+    case Qt::ToolTipRole:
+        return conversationToolTipText(entry);
     case keyRole:
         return entry.key();
     case previewRole:
@@ -77,7 +130,7 @@
     return {{keyRole, "key"},           {titleRole, "title"},         {previewRole, "preview"},
             {timeLabelRole, "timeLabel"}, {unreadTextRole, "unreadText"}, {pinnedRole, "pinned"},
             {avatarColorRole, "avatarColor"}, {avatarUrlRole, "avatarUrl"}, {subtitleRole, "subtitle"},
-            {localOnlyRole, "localOnly"}};
+            {localOnlyRole, "localOnly"}, {Qt::ToolTipRole, "toolTip"}};
 }
 
 }  // namespace kestrin::message_centre
